List paragraphs in generated documents never carry tags, hints or checkpoints, even when Extras is on, so documents with lists never exercise these features there. With Extras on, list runs should get them now and then, while the generated text, text styles and character count stay the same.

In the list branch, every run goes in through AddNLW with an empty TRVTag(), and nothing after that call touches the new item except the character count. Options.Extras is not consulted there at all. The header describes Extras as tags, hints and checkpoints now and then, and it is on by default, so a list without any of them is a gap. The benchmarks for the DOCX, HTML and RTF writers can ask for the rich options, which turn lists on, so they probably measure lists without a single link or bookmark.

The simplest way would be to draw the extras from rnd. However, each additional draw would shift the lengths, words and styles of everything after it, so the document of every seed would change. I prefer a second TRandom, listRnd, seeded with Options.Seed * 6007u + 29u, which is 6036 for seed 1. rnd then makes the same draws in the same order, and chars still grows by run.size() only.

For the tag I use a link to an earlier checkpoint of the same document. It has to be chosen before the run's own checkpoint is added, and only when cp is above 0. With cp at 3, a run that gets a link carries one of #cp0, #cp1 or #cp2, where today its tag is empty. If the same run also gets a checkpoint, that one is named cp3 and cp becomes 4. With cp at 0, no link is possible and the tag stays empty. Sharing cp keeps names unique, but checkpoints added later in the document take higher numbers than they do today. The hint has to follow AddNLW, because it goes to the last item.

With Extras off, listRnd is never drawn from and list runs are added as they are now. A test should compare the same seed with lists on against today's text and count, and check that every #cp tag names a checkpoint that exists. Whether each writer turns such a tag into a working internal link still has to be checked.

@@ -215,6 +215,9 @@
     const int64_t target = static_cast<int64_t>(Options.Pages) * Options.CharsPerPage;
     int64_t chars = 0;
     int cp = 0;
+    // The extras of list paragraphs come from a generator of their own, so that they do not change
+    // the text and the styles drawn from rnd.
+    TRandom listRnd(Options.Seed * 6007u + 29u);
     std::u16string run;
     // The richer content, where its kinds exist.
     const int nLists = Options.Lists && style && KindExists(rvsListMarker) ? style->ListStyles()->Count() : 0;
@@ -272,7 +275,17 @@
                 Data->SetListMarkerInfo(-1, listNo, level, 1, paraNo, false);
                 for (int r = 1 + rnd.Below(2); r > 0; --r) {
                     run = Words(rnd, 15 + rnd.Below(60));
-                    Data->AddNLW(run, rnd.Below(nText), -1, TRVTag(), false);
+                    TRVTag tag;
+                    if (Options.Extras) {
+                        // The link is chosen before this run's own checkpoint is added, so it
+                        // always leads back to an earlier one.
+                        if (cp > 0 && listRnd.Below(20) == 0) tag = u"#cp" + rtl::IntToStr(listRnd.Below(cp));
+                        if (listRnd.Below(40) == 0) Data->AddNamedCheckpoint(u"cp" + rtl::IntToStr(cp++));
+                    }
+                    Data->AddNLW(run, rnd.Below(nText), -1, tag, false);
+                    // The hint goes to the last item, which is the run just added.
+                    if (Options.Extras && listRnd.Below(40) == 0)
+                        Data->GetItem(Data->ItemCount() - 1)->Hint = u"list hint " + rtl::IntToStr(listRnd.Below(100));
                     chars += static_cast<int64_t>(run.size());
                 }
             }
